The page view tests build pages that have only a MediaBox starting at 0 0, so the crop box always equals the whole page. A page view that measured or placed pages by the MediaBox would pass unnoticed, although device space is defined from the crop box's top-left corner. The tests should be able to describe a page with its own CropBox. They should check such pages for the fit-page, fit-width and fit-height zooms, centring of a page that fits, the mapping to device pixels at the four rotations, and one-column cells. Existing pages must stay as they are.

The need comes from how the fixture writes its pages. Open builds each page dictionary with a MediaBox that starts at 0 0 and takes its size from p.width and p.height, followed by Rotate and Contents. There is no CropBox entry, and PageSpec has no member that could ask for one. By the PDF rules the crop box of such a page defaults to the MediaBox, so the two rectangles are always the same.

That matters because the page view is defined in terms of the crop box. Its interface describes device space as 16-bit pixels from the top-left of the current page's crop box. With pages from this fixture, a page view that used the MediaBox by mistake would give the same numbers as a correct one. An offset that was forgotten would be an offset of zero, so it would not show either.

I add one member to PageSpec, a string with the four numbers of the CropBox, and leave it empty by default. The string goes into the PDF array as it is, which matches how content is already passed as raw page text. Four integers would need an extra flag or a magic value for a page without a crop box, while an empty string says that directly.

The default member initializer is there for the existing page lists. An entry such as {600, 800, 0, "0 0 m 570 0 l 570 10 l f"} still compiles with four values and gets an empty crop. The initializer should also keep compilers from warning about a missing field. It needs an aggregate with default member initializers, hence C++14, which the test build probably has already; that is the one assumption about the language level.

In Open, the CropBox goes between MediaBox and Rotate. For an empty crop the local string is empty, and the pieces around it join to "] /Rotate ", exactly the text written today. So existing pages produce the same dictionary text. For a page of 1000 x 1000 with the crop "100 150 700 950", the present lines can only write /MediaBox [0 0 1000 1000] /Rotate 0. The new ones write /MediaBox [0 0 1000 1000] /CropBox [100 150 700 950] /Rotate 0.

The first new test covers the fit zooms. The view is 610 x 410, which leaves 600 x 400 for the page once the margins are taken off. The crop box is 600 x 800 as shown, so fit width must give QSFixedOne, and fit page and fit height must give half of it. Measured by the MediaBox, fit width would be 600 / 1000, which is 39321 in 16.16, and fit height would be 400 / 1000. The difference is far larger than any rounding.

The same test has a second page turned by 90 degrees, whose crop box is 800 x 600. Once turned, it is also shown 600 x 800, so the same three expectations apply to both pages. This catches code that takes the crop box but forgets to swap its sides. The chosen sizes divide exactly in 16.16, so the checks do not depend on how the division rounds.

I leave fit visible width out of this test. How content outside the crop box counts towards the visible width is a separate question, and these lines do not settle it. An expectation there would be a guess about behaviour, whereas the other three fit types depend only on the size of the shown page.

The second new test covers centring. A crop box of 200 x 200 in a view of 610 x 410 leaves 410 pixels across and 210 down, so the content bounds must start at -205 and -105. The vertical scroll value must be -1, which turns that bar off. Judged by its MediaBox of 1000 x 1000, the page would not fit the view at all, so neither the centring nor the missing scroll bar would come out.

The third test is the main one, because it checks position as well as size. At 50 %, each of the four crop boxes must map to the device rectangle from 0, 0 to 300, 400. The test first compares what PDPageGetCropBox answers with the numbers written in the page. Without that comparison, a crop box lost in parsing could be replaced by the MediaBox, and the message would only say that the device rectangle is wrong.

A rectangle alone does not tell which corner landed where, so each case also names the crop box corner shown at the top left. Rotate turns a page clockwise, so that corner is the upper left at 0, the lower left at 90, the lower right at 180 and the upper right at 270. For the first page, the point 100, 950 must come out as device 0, 0. Counted from the MediaBox's corner it would be 50, 25.

I choose a left edge of 100 and a bottom edge of 150 on purpose. Equal offsets would hide an exchange of the two axes, and a crop box touching the MediaBox would hide a missing offset on that side. Halving these numbers gives whole pixels, so the checks need no tolerance and do not rest on whether a coordinate is rounded or floored.

The last test covers the one-column layout at 100 %. A shown page of 600 x 800 with 5 pixels of margin on each side makes a cell of 610 x 810. Two pages therefore end at 1620, and the second cell starts at 810. By the MediaBox, the cells would be 1010 high and the content would end at 2020. The test also asks for the page at points just above and below the boundary at 810, and for the second page's origin at 5, 815.

I considered giving crop boxes to pages in the present tests instead. That would make one failure stand for two causes, since a wrong number could come from the layout rule or from the crop box. Separate tests keep the plain cases as they are and put the crop box in the name of what failed. The comment at the top of the file lists what the tests cover, so it has to mention cropped pages as well.

@@ -1,8 +1,8 @@
 // The page view's layout and zoom: the zoom clamp and fit types,
 // fit-visible-width's 36-point rule and 5 % steps, grids of cells with the
 // first page alone, the single-page scroll model, zooming about the
-// aperture's corner, an empty document, and pages of mixed sizes and
-// rotations.
+// aperture's corner, an empty document, pages of mixed sizes and
+// rotations, and pages that show only their crop box.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,7 @@
 struct PageSpec {
   int width, height, rotate;
   std::string content;
+  std::string crop{};  // the four numbers of the CropBox; empty: the page has none
 };
 
 class PageViews : public ToolkitTest {
@@ -64,8 +65,9 @@
     int number = 3;
     for (const PageSpec &p : pages) {
       kids += std::to_string(number) + " 0 R ";
+      const std::string crop = p.crop.empty() ? "" : "/CropBox [" + p.crop + "] ";
       b.Add(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(p.width) + " " +
-                        std::to_string(p.height) + "] /Rotate " + std::to_string(p.rotate) + " /Contents " +
+                        std::to_string(p.height) + "] " + crop + "/Rotate " + std::to_string(p.rotate) + " /Contents " +
                         std::to_string(number + 1) + " 0 R >>");
       b.Add(number + 1, "<< /Length " + std::to_string(p.content.size()) + " >>\nstream\n" + p.content + "\nendstream");
       number += 2;
@@ -103,6 +105,27 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(QVPageViewComputeZoom(pv, page, c.type, c.scale), c.zoom);
+  }
+}
+
+TEST_F(PageViews, FitZoomsMeasureTheCropBoxAsItIsShown) {
+  // Both crop boxes are shown 600 x 800; the view leaves 600 x 400.
+  Make({{1000, 1000, 0, "", "100 150 700 950"}, {1000, 1000, 90, "", "100 150 900 750"}}, 610, 410);
+  struct Case {
+    QVZoomType type;
+    QSFixed zoom;
+  } cases[] = {
+      {QVZoomFitPage, QSFixedOne / 2},
+      {QVZoomFitWidth, QSFixedOne},
+      {QVZoomFitHeight, QSFixedOne / 2},
+  };
+  for (QSInt32 pageNum = 0; pageNum < 2; pageNum++) {
+    SCOPED_TRACE(pageNum);
+    QVPageViewSetPageNum(pv, pageNum);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.type);
+      EXPECT_EQ(QVPageViewComputeZoom(pv, QVPageViewGetPage(pv), c.type, 0), c.zoom);
+    }
   }
 }
 
@@ -193,6 +216,20 @@
   EXPECT_EQ(bounds.top, -105);
 }
 
+TEST_F(PageViews, ACroppedPageThatFitsIsCentredByItsCropBox) {
+  // 200 x 200 shown of a page that is larger than the view.
+  Make({{1000, 1000, 0, "", "300 500 500 700"}}, 610, 410);
+  QVPageViewSetPageNum(pv, 0);
+  QVPageViewZoomTo(pv, QVZoomNoVary, QSFixedOne);
+  QSInt16 hMin, hValue, hMax, vMin, vValue, vMax;
+  QVPageViewComputeScrollModel(pv, &hMin, &hValue, &hMax, &vMin, &vValue, &vMax);
+  EXPECT_EQ(vValue, -1);
+  QVLongRect bounds;
+  QVPageViewComputeContentBounds(pv, &bounds);
+  EXPECT_EQ(bounds.left, -205);
+  EXPECT_EQ(bounds.top, -105);
+}
+
 void QSCALL RecordReport(void *, QSInt32 bits, void *reports) {
   static_cast<std::vector<QSInt32> *>(reports)->push_back(bits);
 }
@@ -284,4 +321,65 @@
   EXPECT_EQ(bounds.bottom, 4 * (400 + 10));
 }
 
+TEST_F(PageViews, DeviceSpaceStartsAtTheCropBoxCornerShownAtTheTopLeft) {
+  Make({{1000, 1000, 0, "", "100 150 700 950"},
+        {1000, 1000, 90, "", "100 150 900 750"},
+        {1000, 1000, 180, "", "100 150 700 950"},
+        {1000, 1000, 270, "", "100 150 900 750"}},
+       500, 500);
+  struct Case {
+    QSInt32 page;
+    int left, bottom, right, top;  // the crop box
+    int h, v;                      // its corner shown at the top left
+  } cases[] = {
+      {0, 100, 150, 700, 950, 100, 950},
+      {1, 100, 150, 900, 750, 100, 150},
+      {2, 100, 150, 700, 950, 700, 150},
+      {3, 100, 150, 900, 750, 900, 750},
+  };
+  QVPageViewSetPageNum(pv, 0);
+  QVPageViewZoomTo(pv, QVZoomNoVary, QSFixedOne / 2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.page);
+    QVPageViewSetPageNum(pv, c.page);
+    QSFixedRect crop;
+    PDPageGetCropBox(QVPageViewGetPage(pv), &crop);
+    EXPECT_EQ(crop.left, QSIntToFixed(c.left));
+    EXPECT_EQ(crop.bottom, QSIntToFixed(c.bottom));
+    EXPECT_EQ(crop.right, QSIntToFixed(c.right));
+    EXPECT_EQ(crop.top, QSIntToFixed(c.top));
+    QSDevRect device;
+    QVPageViewRectToDevice(pv, &crop, &device);
+    EXPECT_EQ(device.left, 0);
+    EXPECT_EQ(device.top, 0);
+    EXPECT_EQ(device.right, 300);
+    EXPECT_EQ(device.bottom, 400);
+    const QSFixedPoint corner{QSIntToFixed(c.h), QSIntToFixed(c.v)};
+    QSInt16 x, y;
+    QVPageViewPointToDevice(pv, &corner, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+  }
+}
+
+TEST_F(PageViews, OneColumnCellsHoldTheCropBoxes) {
+  // Both pages are shown 600 x 800: cells of 610 x 810 with the margins.
+  Make({{1000, 1000, 0, "", "100 150 700 950"}, {1000, 1000, 90, "", "100 150 900 750"}}, 500, 500);
+  QVPageViewSetLayoutMode(pv, QVLayoutOneColumn);
+  QVPageViewSetPageNum(pv, 0);
+  QVPageViewZoomTo(pv, QVZoomNoVary, QSFixedOne);
+  QVLongRect bounds, cell;
+  QVPageViewComputeContentBounds(pv, &bounds);
+  EXPECT_EQ(bounds.right, 610);
+  EXPECT_EQ(bounds.bottom, 2 * 810);
+  QVPageViewGetCellRect(pv, 1, &cell);
+  EXPECT_EQ(cell.top, 810);
+  EXPECT_EQ(cell.bottom, 2 * 810);
+  EXPECT_EQ(QVPageViewPageAtPoint(pv, 300, 800), 0);
+  EXPECT_EQ(QVPageViewPageAtPoint(pv, 300, 820), 1);
+  QVPageViewSetPageNum(pv, 1);
+  EXPECT_EQ(QVPageViewGetPageX(pv), 5);
+  EXPECT_EQ(QVPageViewGetPageY(pv), 815);
+}
+
 }  // namespace
